The Format built-in tests repeat themselves. Every test sets up its own harness as its first line. The failing-calls test runs the "%q" call twice, once as a table row and once more to read the error message. When a call that should fail succeeds, the trace names only a row number and the routine.

Please remove this repetition, so that the "%q" call is made once and an unexpected success shows which arguments were passed. Test names, the checked calls and their expectations must stay as they are, so that coverage does not change.

The four tests here all open with the same line, `BuiltinHarness harness;`, and everything after it works on that object. The line carries no information about the individual test, because every test in the suite needs a harness and they all build it the same way. It is shared setup written out by hand, which is what a googletest fixture is for.

The more awkward duplication is in `FailingCalls`. The table has a row for `%q` with `I(1)` that expects `kFails`, and right after the table the same call is made again with the same arguments, only because the table keeps no outcome for the test to inspect. The row checks that the call fails, and the second call checks that the message contains `%q`. These are two halves of one check, and someone who changes the letter in one place can easily forget the other. The second call also never checks `ok` itself, so it depends on the row above it without saying so.

That table also makes little use of its form. Each of its six rows ends in `kFails` and starts with `"Format"`, so the only things that differ are the arguments and the comment. `runCallTable` labels a row by its index and routine name, so if `%+d` started to be accepted, the trace would read `row 4: Format`, and I would have to count rows from zero to find the case. The argument list is the useful thing to report.

I therefore want a fixture named `ScriptBuiltinsFormat` that owns the harness, with two small helpers. `callFormat` passes an argument list to the harness under the name `"Format"`. `expectFailure` builds a trace from the arguments, calls `callFormat`, expects `ok` to be false and returns the `Outcome`. Because it returns the outcome, the `%q` case can be called once and have its message checked on the next line. The fixture takes the existing suite name, so the full test names do not change and any test filter that uses them keeps working.

For the failing `%+d` case, the trace becomes `Format [string %+d] [int 1]`, assuming a string value converts to its own text. This comes from `describe`, which gives the kind name followed by the value's text and already serves for the unexpected result. Showing the kinds matters here, because the case of `%d` with the text `"5"` is about the argument being a string and not a number. The two `%d` cases also become distinguishable: one shows only the format text, the other shows `[string 5]` as well. In a passing run nothing of this is printed.

I considered going further and giving the success tables a row type of their own without the `"Format"` column. That would rewrite every row in two tables for a small gain. `CallCase` and `runCallTable` are what the built-in suites share, and `runCallTable` compares both the kind and the value of the result. For rows with an expected text that is the right tool, so those tables stay as they are. I keep the member name `harness` without a trailing underscore for the same reason: the `runCallTable(harness, {` lines and the alignment of the rows below them need no change.

The lifetime of the harness is unaffected. Googletest constructs a new fixture object for each test, so each test still starts with a freshly built harness, and within one test the calls share it, as they do now. The base class has to be written `::testing::Test` with the leading colons, because the code sits inside `lu::testing` and an unqualified `testing` would find that namespace first. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so all four tests have to switch together. No other file probably uses this suite name, but that is worth a quick search.

The strength of the checks must not drop. `expectFailure` uses `EXPECT_FALSE`, so an unexpected success does not stop the remaining cases, just as the table carries on after a failing row. All six argument lists remain, with their comments. `%q` moves to the end, beside the check of its message. The order has no effect on what is checked, since each call passes its own arguments.

`HugeWidthsAreClamped` gains a little as well: its call goes through `callFormat`, which lets it fit on one line, while its format text, its arguments and the assertions on the position of the bar and the total length stay the same. No new test is needed, because this only reorganises existing ones. What has to hold is that the same four test names are still registered and that the message check still applies to a call that is itself expected to fail.

@@ -8,8 +8,25 @@
 
 ScriptValue str(std::string text) { return ScriptValue::string(std::move(text)); }
 
-TEST(ScriptBuiltinsFormat, Specifiers) {
+class ScriptBuiltinsFormat : public ::testing::Test {
+ protected:
+  // Calls Format with its arguments, the format text first.
+  Outcome callFormat(const std::vector<Arg>& args) { return harness.call("Format", args); }
+
+  // Calls Format and expects the call to fail; returns the outcome so that its message can be checked too.
+  Outcome expectFailure(const std::vector<Arg>& args) {
+    std::string call = "Format";
+    for (const Arg& arg : args) call += " [" + describe(arg.value) + "]";
+    SCOPED_TRACE(call);
+    Outcome outcome = callFormat(args);
+    EXPECT_FALSE(outcome.ok) << "unexpected result " << describe(outcome.result);
+    return outcome;
+  }
+
   BuiltinHarness harness;
+};
+
+TEST_F(ScriptBuiltinsFormat, Specifiers) {
   runCallTable(harness, {
                             {"Format", {S("%d of %d"), I(3), I(10)}, str("3 of 10")},
                             {"Format", {S("%5.2f"), F(3.14159)}, str(" 3.14")},
@@ -37,8 +54,7 @@
                         });
 }
 
-TEST(ScriptBuiltinsFormat, WalkOfTheFormatText) {
-  BuiltinHarness harness;
+TEST_F(ScriptBuiltinsFormat, WalkOfTheFormatText) {
   runCallTable(harness, {
                             // A float for an integer spec is formatted again as its truncated integer.
                             {"Format", {S("%d"), F(3.7)}, str("3")},
@@ -54,25 +70,19 @@
                         });
 }
 
-TEST(ScriptBuiltinsFormat, FailingCalls) {
-  BuiltinHarness harness;
-  runCallTable(harness,
-               {
-                   {"Format", {S("%d")}, kFails},          // fewer than two arguments
-                   {"Format", {S("%d"), S("5")}, kFails},  // a text is not formatted again as a number
-                   {"Format", {S("%f"), S("x")}, kFails},
-                   {"Format", {S("%q"), I(1)}, kFails},   // not a conversion letter
-                   {"Format", {S("%+d"), I(1)}, kFails},  // flags other than "-" are not part of a spec
-                   {"Format", {S("%.d"), I(1)}, kFails},  // a point needs a precision
-               });
-  const Outcome outcome = harness.call("Format", {S("%q"), I(1)});
+TEST_F(ScriptBuiltinsFormat, FailingCalls) {
+  expectFailure({S("%d")});          // fewer than two arguments
+  expectFailure({S("%d"), S("5")});  // a text is not formatted again as a number
+  expectFailure({S("%f"), S("x")});
+  expectFailure({S("%+d"), I(1)});  // flags other than "-" are not part of a spec
+  expectFailure({S("%.d"), I(1)});  // a point needs a precision
+
+  const Outcome outcome = expectFailure({S("%q"), I(1)});  // not a conversion letter
   EXPECT_NE(outcome.message.find("%q"), std::string::npos) << outcome.message;
 }
 
-TEST(ScriptBuiltinsFormat, HugeWidthsAreClamped) {
-  BuiltinHarness harness;
-  const Outcome outcome =
-      harness.call("Format", {S("%999999999d|%99999999999999999999.99999f"), I(1), F(1.0)});
+TEST_F(ScriptBuiltinsFormat, HugeWidthsAreClamped) {
+  const Outcome outcome = callFormat({S("%999999999d|%99999999999999999999.99999f"), I(1), F(1.0)});
   ASSERT_TRUE(outcome.ok) << outcome.message;
   const std::string text = outcome.result.stringValue();
   const size_t bar = text.find('|');
